TryStrToFloat and TryStrToInt each walk their text by hand with raw indexes. The handling of leading blanks and signs is written out twice, the bounds test is repeated at nearly every step, and the integer code has two separate digit loops with range checks of their own. It is therefore hard to compare either function with the grammar that the header promises. Please rework the reading of both so that the shared steps exist once and each function reads like its grammar. Accepted texts, refusals and resulting values must stay exactly as they are.

TryStrToFloat and TryStrToInt are the strict entry points for number text, and the strictness is the reason they exist. The header states exactly which characters may appear and in which order. The code enforces that correctly today, but a reader has to reconstruct the grammar from index arithmetic, and that is what I want to fix.

In TryStrToFloat the present lines compute `len`, advance `i` over leading blanks, move `end` back over trailing blanks, and then start a third index `j`. From there nearly every step repeats `j < end &&` before it looks at a character: the sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. The digit loop appears three times and the sign test twice. If one of those tests were forgotten in a later change, the code would read past the end of the text or into the trailing blanks.

TryStrToInt starts with the same three lines for the leading blanks and has its own version of the sign test. It then splits into a hexadecimal loop and a decimal loop. Both multiply an accumulator, add a digit and compare with a cap, but the details differ. The hexadecimal loop uses an unsigned accumulator capped at 0xFFFFFFFF. The decimal loop uses a signed one capped at 2147483648, followed by a second comparison with 2147483647 once the sign has been applied. The decimal range rule is therefore spread over two places.

The two grammars share most of their parts: blanks, an optional sign, single fixed characters and runs of digits. They differ in how those parts are put together. I want a small scanner in the anonymous namespace that knows the parts, while each function keeps its own grammar as a short sequence of calls. The scanner, TextScanner, holds a QStringView and one position, and the test for the end of the text sits behind its AtEnd function. A caller can no longer index past the end, because no caller has an index.

I considered replacing the hand-written checks with QString's own conversions or with a regular expression. The Qt conversions have their own view of blanks and special words, so I would still need a grammar check in front of them. A regular expression would cover the float shape, but it would not help with the integer range or the `$` form. I also leave the strtold_l call alone. It already gets a plain ASCII copy under a fixed numeric locale, and a different conversion routine could change how overflow and underflow come out, which is not the aim here.

TakeChar consumes one given character if it comes next and otherwise leaves the position where it is. SkipBlanks and TakeSign are built on it, so they inherit the end test. TakeSign returns the sign character, or '\0' when there is none. That suits both callers: the float code appends the sign to its ASCII copy only when there is one, and the integer code compares the result with '-'.

For digits there are two operations, because the functions need different things. TakeDigits appends a run of decimal digits to the ASCII copy and returns how many there were, which the mantissa and exponent checks need. TakeNumber reads a run as a number in base 10 or 16 and refuses an empty run or a value above a given limit. Both look at the next character through PeekDigit, which asks HexDigit and rejects a digit that does not fit the base. IsDigit then has no work left in the parsers, so I drop it rather than keep two definitions of a decimal digit.

The trailing blanks in TryStrToFloat need some care, because I change when they are handled. Today they are cut off before scanning starts; afterwards they are skipped once the number has been read, and then the text must be at its end. The two orders accept the same texts. No element of the grammar contains a blank, so scanning stops at the first blank after the number either way. If only blanks follow, the end is reached; if anything else follows, the text is refused.

Take " 1.5e3 " as an example. The present lines set `i` to 1 and `end` to 6, copy "1.5e3" into `ascii` and finish with `j` equal to `end`. The new lines skip the first blank, copy the same "1.5e3", skip the last blank and find the end. In both cases strtold_l gets the same five characters. For "1 2" the present code stops with `j` at the blank and refuses because `j` is not `end`. The new code skips that blank, finds the "2" and refuses as well.

TryStrToInt must not gain the trailing blanks that the float accepts. It therefore checks AtEnd immediately after TakeNumber, without a SkipBlanks in between. "12 " is refused today because the blank is not a digit; afterwards the run ends after "12", the text is not at its end, and the result is still false. This difference between the two functions now shows in the calls themselves, and I keep a comment beside it because someone may otherwise take it for an oversight.

For the decimal range I pass the right limit from the start: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" reaches 2147483648, passes its limit and becomes the smallest 32-bit integer, as it does now. "2147483648" passes the loop today and is refused by the later comparison; with the new limit it is refused on its last digit. The visible result is false in both versions, and leading zeros remain harmless because the limit applies to the value and not to the number of digits.

The hexadecimal form keeps its limit of 0xFFFFFFFF and its wrapping negation, so "-$1" still gives -1 and "$FFFFFFFF" still gives -1. A lone "$" or a lone sign is refused because TakeNumber finds no digit, which replaces the two explicit length checks. The accumulator is safe for the same reason as before: the limit is checked after every digit, so the value before each multiplication is at most 32 bits wide, and one more digit cannot overflow 64 bits.

Callers should notice nothing. Both signatures stay, and `value` is still written only on success. The expression evaluator raises its own messages when either function returns false, and the project reader tests the float result further, so both depend on exactly the same set of refusals. The only other changes are the QStringView include, a comment on HexDigit and the comment at the top of the file, which should say that one scanner serves both kinds of number.

Tests should pin down the borders where the reordering could go wrong. For floats I would check ".5", "5.", ".", "1e", "1e+", "1 2", a text of blanks only, and a number with blanks on both sides. For integers I would check both ends of the decimal range and one step beyond each, "$FFFFFFFF", "$100000000", "-$1", "$", "-", "12 " and "--5". A refused text should also leave the output variable as it was. All of these have the same answer before and after, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and long double or 32-bit integers with fixed ASCII rules that never
- * consult the process or user locale. Parsing checks the grammar itself and hands a plain ASCII
- * copy to strtold_l under a cached "C" numeric locale. Formatting takes 18 correctly rounded
+ * consult the process or user locale. Parsing checks the grammar itself, with one scanner for both
+ * kinds of number, and hands a plain ASCII copy of a float to strtold_l under a cached "C" numeric
+ * locale. Formatting takes 18 correctly rounded
  * significant digits from std::to_chars, rounds them again to the requested precision and lays
  * them out as fixed or scientific text. StrToFloat and StrToInt wrap the Try functions and raise
  * EConvertError on refusal.
@@ -9,6 +10,8 @@
 #include "util/numtext.h"
 
 #include "util/exceptions.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cerrno>
@@ -30,8 +33,7 @@
     return loc;
 }
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
+// The value of c as a hexadecimal digit of either case, or -1 when it is none.
 int HexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -40,6 +42,68 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+
+// Reads a text from left to right, one grammar element at a time. An element that does not come
+// next is not consumed, and no function reads past the end. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Consumes c if it comes next.
+    bool TakeChar(char c)
+    {
+        if (AtEnd() || m_text[m_pos] != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (TakeChar(' ')) {}
+    }
+
+    // Consumes an optional sign and returns it, '\0' when there is none.
+    char TakeSign()
+    {
+        if (TakeChar('+')) return '+';
+        return TakeChar('-') ? '-' : '\0';
+    }
+
+    // Appends a run of decimal digits to ascii and returns their count, which may be 0.
+    int TakeDigits(std::string& ascii)
+    {
+        int count = 0;
+        for (; PeekDigit(10) >= 0; ++m_pos, ++count) ascii += char(m_text[m_pos].unicode());
+        return count;
+    }
+
+    // Reads a run of digits in base 10 or 16 as v; false without a digit or above the limit.
+    bool TakeNumber(int base, uint64_t limit, uint64_t& v)
+    {
+        const qsizetype start = m_pos;
+        v = 0;
+        for (int d = PeekDigit(base); d >= 0; d = PeekDigit(base)) {
+            v = v * uint64_t(base) + uint64_t(d);
+            // Checked after every digit, so with a 32-bit limit the accumulator cannot overflow.
+            if (v > limit) return false;
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+private:
+    // The value of the next character as a digit of the base, or -1.
+    int PeekDigit(int base) const
+    {
+        const int d = AtEnd() ? -1 : HexDigit(m_text[m_pos]);
+        return d < base ? d : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Whether d.ddd * 10^exp10 lies within the long double range.
 bool ReadsBack(const std::string& digits, int exp10)
@@ -141,34 +205,26 @@
 
 bool TryStrToFloat(const QString& text, long double& value)
 {
-    const qsizetype len = text.size();
-    qsizetype i = 0;
-    while (i < len && text[i] == QLatin1Char(' ')) ++i;
-    qsizetype end = len;
-    while (end > i && text[end - 1] == QLatin1Char(' ')) --end;
-
+    TextScanner in(text);
+    in.SkipBlanks();
+
+    // Only characters that fit the grammar reach the ASCII copy; any character left after the
+    // trailing blanks refuses the text at the end check.
     std::string ascii;
-    qsizetype j = i;
-    // Only characters that fit the grammar reach the ASCII copy; any character left before end
-    // refuses the text at the end check.
-    if (j < end && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ascii += char(text[j++].unicode());
-    int mantissaDigits = 0;
-    while (j < end && IsDigit(text[j])) { ascii += char(text[j++].unicode()); ++mantissaDigits; }
-    if (j < end && text[j] == QLatin1Char('.')) {
+    if (const char sign = in.TakeSign()) ascii += sign;
+    int mantissaDigits = in.TakeDigits(ascii);
+    if (in.TakeChar('.')) {
         ascii += '.';
-        ++j;
-        while (j < end && IsDigit(text[j])) { ascii += char(text[j++].unicode()); ++mantissaDigits; }
+        mantissaDigits += in.TakeDigits(ascii);
     }
     if (mantissaDigits == 0) return false;
-    if (j < end && (text[j] == QLatin1Char('e') || text[j] == QLatin1Char('E'))) {
+    if (in.TakeChar('e') || in.TakeChar('E')) {
         ascii += 'e';
-        ++j;
-        if (j < end && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ascii += char(text[j++].unicode());
-        int expDigits = 0;
-        while (j < end && IsDigit(text[j])) { ascii += char(text[j++].unicode()); ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    if (j != end) return false;
+        if (const char sign = in.TakeSign()) ascii += sign;
+        if (in.TakeDigits(ascii) == 0) return false;
+    }
+    in.SkipBlanks();
+    if (!in.AtEnd()) return false;
 
     errno = 0;
     char* stop = nullptr;
@@ -191,42 +247,24 @@
 
 bool TryStrToInt(const QString& text, int32_t& value)
 {
-    const qsizetype len = text.size();
-    qsizetype i = 0;
-    while (i < len && text[i] == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    // Only leading blanks are skipped, so a trailing blank is no digit and refuses the text; a
-    // sign with nothing after it fails the length check.
-    if (i < len && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
-    if (i >= len) return false;
-    if (text[i] == QLatin1Char('$')) {
-        ++i;
-        if (i >= len) return false;
-        uint64_t v = 0;
-        for (; i < len; ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return false;
-            v = v * 16 + uint64_t(d);
-            // Checked after every digit, so the 64-bit accumulator cannot overflow. Negation wraps
-            // modulo 2^32: "-$1" gives bits FFFFFFFF, that is -1.
-            if (v > 0xFFFFFFFFull) return false;
-        }
+    TextScanner in(text);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign() == '-';
+    uint64_t v = 0;
+    // Only leading blanks are skipped, so a trailing blank refuses the text at the end check; a
+    // sign or "$" with nothing after it has no digits for TakeNumber.
+    if (in.TakeChar('$')) {
+        if (!in.TakeNumber(16, 0xFFFFFFFFull, v) || !in.AtEnd()) return false;
+        // Negation wraps modulo 2^32: "-$1" gives bits FFFFFFFF, that is -1.
         uint32_t bits = uint32_t(v);
         if (negative) bits = 0u - bits;
         value = int32_t(bits);
         return true;
     }
-    int64_t v = 0;
-    for (; i < len; ++i) {
-        if (!IsDigit(text[i])) return false;
-        v = v * 10 + (text[i].unicode() - '0');
-        // The cap of 2147483648 lets "-2147483648" through; a positive 2147483648 is refused after
-        // the sign is applied.
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) return false;
-    value = int32_t(v);
+    // The negative range reaches one further, so "-2147483648" passes and "2147483648" does not.
+    const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    if (!in.TakeNumber(10, limit, v) || !in.AtEnd()) return false;
+    value = int32_t(negative ? -int64_t(v) : int64_t(v));
     return true;
 }
 
